The LineReader tests follow a reader only up to end of file. The class also promises that it can be stopped while it waits for input, that no handler runs after stop returns, and that it takes the descriptor only when told to own it. None of that is checked.

Please cover a reader on a pipe that stays open and that the reader does not own, ended once by stop and once by destruction. Input written afterwards must still be readable from the pipe, and after stop it must not reach the line handler. A regression here could hang a program or lose its input.

The summary at the top of the test file describes one way for a reader to finish: the descriptor reaches end of file and the end callback runs. The pipe test follows that path. Its comment says that a 16 MB line arrives whole between two short lines, "then the end", and its final checks expect exactly three lines, the last being the unterminated "last". That is a good check of delivery, but it says nothing about a reader that has to finish while its input is still open.

The LineReader header promises more than that. It says that reading can be stopped while waiting for input, that stop joins the thread, and that no more handlers run after stop returns. It also says that the constructor takes ownership of the descriptor only when ownsFd is set. If stop failed to wake the waiting thread, the join would block for as long as the other end kept the pipe open. If a reader closed a descriptor that it does not own, its owner would lose the rest of the input. I want both promises pinned down.

One scenario can check them together. The test opens a pipe, gives the read end to a reader with ownsFd false, writes "early\n" and waits until the line handler has received that line. It then calls stop while the write end is still open, so end of file cannot be what ends the thread. After that it writes "late\n". The handler must have seen only "early", and the five bytes of "late\n" must still be in the pipe for the test to read. The present checks do not exercise this input sequence; the new ones expect one recorded line and the string "late\n" from the pipe.

A borrowed descriptor is what makes the later write useful. With ownsFd true, the read end may already be closed after stop, and writing to a pipe without a reader raises SIGPIPE by default. With ownsFd false, the test keeps the right to use the read end, so reading the late bytes proves both that the descriptor is open and that the reader did not consume them.

For the wait I prefer a std::promise<void> to a mutex with a condition variable. The line handler runs on the reader thread, and the test needs a single signal, that the first line has arrived. The handler sets the promise only when the vector holds one line, because a second set_value would throw. The main thread reads the vector only after stop has joined the reader thread, so the vector needs no lock. This requires the standard header future.

Destruction needs its own case, because a caller may let a reader go out of scope without calling stop. The header declares the destructor without describing it, but it probably stops the reader in the same way, since a std::thread member must be joined before it is destroyed. The second test creates the reader in an inner block, leaves the block with the pipe still open, then writes "late\n" and expects to read it back. This case has no earlier input, so it also covers a reader that ends before it has read a byte.

Both tests finish by reading from the pipe, so a small helper returns what one read gives, or an empty string on end of file or error. The tests close the write end before they call it. If a faulty reader had taken the bytes, the read would then return end of file and the comparison would fail, instead of blocking forever.

Two limits are deliberate. The header does not say whether the end callback runs during stop, so the first test passes an empty end handler and asserts nothing about it. The tests also cannot know that the thread has already entered its wait when stop or the destructor runs, but it must end in either case, so no sleep is needed. The summary at the top should mention stopping and borrowed descriptors as well.

@@ -4,6 +4,8 @@
  * the two fall into different pieces; it keeps empty lines, and on finish hands on an unterminated
  * rest only if it is not empty. The reader runs that over a file descriptor on its own thread,
  * calling the line callback per line and the end callback once the descriptor reaches end of file.
+ * Stopping or destroying it ends the thread even while the input stays open; a descriptor it does
+ * not own stays open too, with the input that came later still in it.
  */
 #include "console/LineReader.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +62,13 @@
                     SplitCase{"nothing", {}, {}}),
     testsupport::CaseName());
 
+// Returns what one read from `fd` gives, at most 64 bytes; empty on end of file or error.
+std::string readOnce(int fd) {
+    char buffer[64];
+    const auto got = ::read(fd, buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 // The reader thread hands on a 16 MB line whole between two short lines, then the end.
 TEST(LineReaderTest, ReadsAVeryLongLineWholeFromAPipe) {
     int fds[2];
@@ -103,4 +113,39 @@
     EXPECT_EQ(lines[2], "last");
 }
 
+// The write end stays open across stop, so end of file cannot be what ends the thread. Closing it
+// before readOnce makes a lost "late" fail the comparison instead of blocking the read.
+TEST(LineReaderTest, StopLeavesLaterInputInABorrowedPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Lines lines;  // needs no lock: read here only after stop has joined the reader thread
+    std::promise<void> firstLine;
+    console::LineReader reader(
+        fds[0], false,
+        [&](std::string line) {
+            lines.push_back(std::move(line));
+            if (lines.size() == 1) firstLine.set_value();
+        },
+        [] {});
+    ASSERT_EQ(::write(fds[1], "early\n", 6), 6);
+    firstLine.get_future().wait();
+    reader.stop();
+    ASSERT_EQ(::write(fds[1], "late\n", 5), 5);
+    ::close(fds[1]);
+    EXPECT_EQ(readOnce(fds[0]), "late\n");
+    EXPECT_EQ(lines, Lines{"early"});
+    ::close(fds[0]);
+}
+
+// The same without a call to stop, and before any input has come.
+TEST(LineReaderTest, DestructionLeavesLaterInputInABorrowedPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    { console::LineReader reader(fds[0], false, [](std::string) {}, [] {}); }
+    ASSERT_EQ(::write(fds[1], "late\n", 5), 5);
+    ::close(fds[1]);
+    EXPECT_EQ(readOnce(fds[0]), "late\n");
+    ::close(fds[0]);
+}
+
 }  // namespace
